The climb camera is set at a fixed place to the player's side and ignores walls, so in a tight spot the eye can end up behind one and the climb is hidden. It should stop short of a blocking wall as the dodge camera does, and otherwise stay unchanged.

Em2bCamClimb builds its eye 3000 to the player's side and its target 1000 ahead of him, raises both by the same amount, and hands them straight to Publish. Nothing tests the line between them. Em2bCamDodge does: it calls CameraBlocked from target to eye and, on a hit, moves the eye to 250 short of the hit point. The climb view reaches much further sideways than the dodge view, so it probably needs that test more.

The calculation the climb needs is already written out inside Em2bCamDodge, so I want it as one file-local helper, ShortOfWall, which both cameras call. A second copy in the climb would leave two places to keep in step. I also considered testing the line 250 beyond the eye, which would keep a margin from a wall just behind it. That would change when the dodge camera moves, and the dodge view should stay as it is. The cost is that a wall slightly beyond the climb eye leaves the eye where it is, while one slightly nearer draws it in by a little over 250.

With a wall 1200 from the climb target, the eye is published today at 3000, which is 1800 past the wall. With the helper, the factor is 950 / 1200 and the eye lands 950 from the target. With nothing in the way, the helper returns the eye it was given, so the distance stays 3000. Eye and target share the same raise, so the eye moves along a level line and the view stays level. The fov of 50 is not affected.

A hit within 250 of the target gives a factor of 0 and puts the eye on the target. The dodge camera already does this, but it still has to be checked that the view matrix copes with it for the climb. A test should pin the climb eye with a clear line, with a wall at 1200 and with a wall inside 250, and should confirm that the dodge eye is the same as before with and without a hit. The climb camera is called from the weak-point code, and its signature does not change, so that call needs no attention.

@@ -139,6 +139,16 @@
 bool CameraBlocked(const Vec4& target, const Vec4& eye, Vec4* hit) {
   Vec4 normal;
   return HitCheckLine(&HitSysEat, &target, &eye, hit, &normal, 0, 0x8000) != 0;
+}
+
+// The eye drawn in to 250 short of whatever blocks its line from the target, at most onto the target;
+// an eye with a free line comes back as it is.
+Vec4 ShortOfWall(const Vec4& target, const Vec4& eye) {
+  Vec4 hit;
+  if (!CameraBlocked(target, eye, &hit)) return eye;
+  const float d = VecDistance(&hit, &target);
+  const float k = d > 250.0f ? (d - 250.0f) / d : 0.0f;
+  return Vec4{target.x + (hit.x - target.x) * k, target.y + (hit.y - target.y) * k, target.z + (hit.z - target.z) * k, 1};
 }
 
 }  // namespace
@@ -266,12 +276,7 @@
   if (!g_PlayerUnit) return;
   Vec4 eye = EmFramePoint(g_PlayerUnit, -376.0f, 575.0f, -1831.0f);
   const Vec4 target = EmFramePoint(g_PlayerUnit, -244.0f, 809.0f, 52.6f);
-  Vec4 hit;
-  if (CameraBlocked(target, eye, &hit)) {
-    const float d = VecDistance(&hit, &target);
-    const float k = d > 250.0f ? (d - 250.0f) / d : 0.0f;
-    eye = Vec4{target.x + (hit.x - target.x) * k, target.y + (hit.y - target.y) * k, target.z + (hit.z - target.z) * k, 1};
-  }
+  eye = ShortOfWall(target, eye);
   Publish(u, eye, target, g_SystemWork->camera.fov);
 }
 
@@ -283,7 +288,8 @@
   const float rise = PlayerPart0().y - g_PlayerUnit->position.y;
   const Vec4 eye = EmRaised(EmFramePoint(g_PlayerUnit, -3000.0f, 0.0f, 1000.0f), rise);
   const Vec4 target = EmRaised(EmFramePoint(g_PlayerUnit, 0.0f, 0.0f, 1000.0f), rise);
-  Publish(u, eye, target, 50.0f);
+  // Both points have the same height, so an eye drawn in by a wall keeps the view level.
+  Publish(u, ShortOfWall(target, eye), target, 50.0f);
 }
 
 // ---- The grab, the squeeze and the carry ----------------------------------------------------------------
